The user's extra prompt goes into the system prompt exactly as typed, so it cannot refer to the design that is open. A standing instruction such as "cite the revision in every answer" has to be retyped for each board. Let the extra prompt contain {title}, {rev}, {date}, {company}, {format}, {sheets} and {parts}, filled in from the open schematic, with {sheets} and {parts} giving counts. A field the design leaves blank, or any of these when no schematic is open, should read "unknown". Other text in braces must stay as typed.

buildSystemPrompt starts from kIntroduction and, when there are settings with a non-empty ai.extra_system_prompt, appends two line feeds and that string verbatim. The setting is one text for the whole program, while the design changes with every file the user opens. Anything in the extra prompt that depends on the board is therefore either wrong for the next board or has to be rewritten by hand.

The summary does not fill this gap. It is an all-or-nothing block controlled by ai.include_summary, and it has its own fixed wording. A user who turns it off to keep the prompt short has no way to mention just the title or the revision, and a user who keeps it on still cannot tie an instruction to one of those values.

Take the extra prompt "Board {title} rev {rev}, {parts} parts." with a schematic titled "Motor driver", an empty revision and 42 listed parts. Under the present line the model receives that sentence with the braces still in it. With the placeholders filled in, it receives "Board Motor driver rev unknown, 42 parts." With no schematic open, the same prompt reads "Board unknown rev unknown, unknown parts." and the existing note that no schematic is open follows right after it.

I keep the placeholders in a small table that pairs each token, braces included, with a function from Schematic to text. Pointers to string members would cover title, rev, date, company and format, but not the two counts, and the counts are useful precisely when the summary is switched off. Captureless lambdas convert to a plain function pointer, so each row stays short, and another placeholder later is one more row.

For {parts} I count the true entries of listedParts instead of taking components.size(). The components vector also holds power symbols and the further units of multi-unit parts, so its size would overstate what a person calls the number of parts. The summary uses the same rule for its part list, so the two should not contradict each other when both are in the prompt. {sheets} is simply the size of the sheets vector.

The expansion is a single pass from left to right. At each opening brace it compares the text there with the tokens. On a match it appends the value and continues after the token; otherwise it copies the brace and moves on by one character. Running one global replace per token would be shorter to describe, but a title that happens to contain "{rev}" would then be expanded a second time. In a single pass an inserted value is never scanned again. Comparing tokens directly also avoids searching for a closing brace, which could rescan the rest of the text for every unmatched opening brace.

Text in braces that is not a known token has to survive, because people put JSON or code samples into prompts. An extra prompt containing {"name": "GND"} comes out byte for byte as it went in, and so does {Title}, since matching is case-sensitive. Doubled braces are not an escape: {{title}} gives {Motor driver}, because the first brace is copied and the token after it is filled in. I accept that a prompt which already contains one of the seven tokens literally now reads differently, as that is the behaviour being asked for.

An empty value needs a visible stand-in, because "rev ," invites the model to guess a revision. The single word "unknown" serves for a blank field and for a missing schematic alike, so the user has one rule to remember. A field made only of white space counts as blank too, and the existing isSpace is enough to decide that. The counts are never blank while a schematic is open, so an empty design gives 0 and not "unknown".

The chat code inserts the system prompt at the front of the history, so the values are probably those of the moment the conversation starts. If open_sample swaps the design later in the same conversation, the filled-in title would then be as old as the summary beside it. That seems acceptable to me, and changing it would belong to the chat loop. Design fields may hold bytes that are not valid UTF-8; I insert them unchanged, since cleaning such bytes is the job of jsonText where JSON is written.

A test should pin down each of the seven tokens against a small schematic that includes a power symbol, so that {parts} is shown to leave it out. It should also cover a blank field, a null schematic, an unknown token, an unclosed "{title" at the very end of the text, and a title that itself contains "{rev}". An extra prompt without braces must give the same prompt as before, and it does, because the loop stops at once and the whole text is copied.

@@ -2,6 +2,10 @@
 
 #include "json_text.h"
 #include "summary.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vq {
 
@@ -32,8 +36,34 @@
 const std::string kOpenFence = "```tool_call";
 const std::string kFence = "```";
 
+/// What a placeholder reads as when the design leaves its field blank or no design is open.
+const std::string kUnknownValue = "unknown";
+
 /// White space as the pattern's \s sees a byte of UTF-8 text.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+/// True for an empty text and for one of white space only.
+bool isBlank(const std::string& text) { return std::all_of(text.begin(), text.end(), isSpace); }
+
+/// A token the user may write in the extra prompt, and the text of the open design it stands for.
+struct Placeholder {
+    std::string token;  ///< with its braces, matched case-sensitively
+    std::string (*value)(const Schematic&);
+};
+
+const Placeholder kPlaceholders[] = {
+    {"{title}", [](const Schematic& s) { return s.title; }},
+    {"{rev}", [](const Schematic& s) { return s.rev; }},
+    {"{date}", [](const Schematic& s) { return s.date; }},
+    {"{company}", [](const Schematic& s) { return s.company; }},
+    {"{format}", [](const Schematic& s) { return s.format; }},
+    {"{sheets}", [](const Schematic& s) { return std::to_string(s.sheets.size()); }},
+    {"{parts}",
+     [](const Schematic& s) {
+         const std::vector<bool> listed = listedParts(s);
+         return std::to_string(std::count(listed.begin(), listed.end(), true));
+     }},
+};
 
 /// The text of the first block, as the ECMAScript pattern ```tool_call\s*\n([\s\S]*?)``` would
 /// capture it: the earliest opening fence that is followed by white space holding a line feed;
@@ -61,12 +91,39 @@
     }
 }
 
+/// The placeholder whose token starts at `at` in `text`, or null when none does.
+const Placeholder* placeholderAt(const std::string& text, size_t at) {
+    for (const Placeholder& p : kPlaceholders)
+        if (text.compare(at, p.token.size(), p.token) == 0) return &p;
+    return nullptr;
+}
+
+/// `text` with every placeholder replaced by its value in `sch` (may be null). One pass from
+/// left to right: an inserted value is never searched again, and any other brace stays as typed.
+std::string expandPlaceholders(const std::string& text, const Schematic* sch) {
+    std::string out;
+    size_t from = 0;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+        out.append(text, from, open - from);
+        if (const Placeholder* p = placeholderAt(text, open)) {
+            const std::string value = sch ? p->value(*sch) : std::string();
+            out += isBlank(value) ? kUnknownValue : value;
+            from = open + p->token.size();
+        } else {
+            out += '{';
+            from = open + 1;
+        }
+    }
+    return out.append(text, from, std::string::npos);
+}
+
 }  // namespace
 
 std::string buildSystemPrompt(const ToolContext& ctx) {
     std::string prompt = kIntroduction;
     const Settings* settings = ctx.settings;
-    if (settings && !settings->ai.extra_system_prompt.empty()) prompt += "\n\n" + settings->ai.extra_system_prompt;
+    if (settings && !settings->ai.extra_system_prompt.empty())
+        prompt += "\n\n" + expandPlaceholders(settings->ai.extra_system_prompt, ctx.schematic.get());
     if (!ctx.schematic)
         prompt += "\n\nNo schematic is currently open.";
     else if (settings && settings->ai.include_summary)
